The history log gains one line for each opened file and nothing shortens it as it grows, so on a busy machine it gets longer for as long as the history is kept. The "History" dialog then has to offer years of old entries, with the recent ones at the far end. Keep the log bounded: once an append takes it past 256 KB, drop the oldest entries so that at most the newest 128 KB remain, in whole lines. The line format and the order stay as they are, and a failed shortening must not cost the newest entries.

histAppend formats a stamp and a path into one line and hands it to flAppendString, and that is all it does. Nothing there looks at how large the log has become. mruAddFile calls histAppend whenever mruAdd accepts a path, so ordinary use makes the log longer with each file opened. The commands that call histDelete are probably the only relief today, and they presumably give up the recent entries together with the old ones.

The cost shows up in the dialog. The log is shown in file order, so the newest entry is the last one, and each opened file pushes it further down. The dialog also has to take in the whole file each time. I therefore want a limit on the stored log, which helps both the dialog and the disk. Showing only the newest part would leave the file growing, and reversing the order would change something the file header states on purpose.

The natural place for the check is right after a successful append, because that is when histAppend makes the log larger. I make it depend on the result of flAppendString: if the line could not be written, the log has not grown and there is no reason to touch it. In the usual case the extra work is one size query through flGetSizeByName, and the log is opened for rewriting only when it is over the limit.

I use two sizes instead of one. If the log were cut back to exactly its maximum, every later append would exceed it again and rewrite the file each time. With kHistMaxBytes at 256 KB and kHistKeepBytes at 128 KB, a rewrite is followed by at least another 128 KB of appends before the next one. A line is at most 282 bytes with a 20-character stamp, a 259-character path, the blank and the line end, so even the longest paths leave more than 400 entries.

The cut has to fall on a line boundary, otherwise the first entry in the dialog would be a fragment. I read kHistKeepBytes + 1 bytes from the end and keep what follows the first '\n'. The extra byte matters when the kept part happens to start exactly at a line: the '\n' found is then the end of the previous line, and the full 128 KB survives. Without that byte, a complete entry would be thrown away for no reason.

Take lines of 63 bytes, that is, a 20-character stamp and a 40-character path. After 4161 of them the log has 262,143 bytes, which is within the limit of 262,144. The next append gives 262,206 bytes, and today the log simply stays at that size and keeps growing. With the limit, the last 131,073 bytes are read, the first '\n' is at index 32 of them, and the 131,040 bytes after it are kept. That is exactly 2080 whole lines, ending with the one just appended.

Rewriting could go through a newly created file, but creating it over the log would empty the log before the kept lines are safely written. I prefer to write them over the start of the existing file and then call SetEndOfFile. The kept part is at most half of the maximum, so it never overlaps the place it was read from. If the write fails or falls short, the file is not cut and the newest entries are still at its end. The beginning may then hold a mixture of old and copied text, which I accept for a rare disk error, and the next successful append tries again. A static_assert ties the two constants together so that this property is not lost by changing one of them.

Some logs should be left alone. If the part read holds no '\n', or its only one is the very last byte, there is no whole line to keep, and cutting would empty the log. This can only happen when something other than the history has written a huge unbroken line, so I return without writing. A short read is treated the same way. I also take the size again from the open handle, because another running program may have appended to the same log since the first query, and its line should be kept.

One point remains to be checked: flOpenReadWrite may show its own message when it cannot open the file. The append has just succeeded on the same path, so I expect that to be rare, and an INVALID_HANDLE_VALUE result simply leaves the log at its current size. The declared functions and the text of each line stay the same, so existing logs need no conversion; an oversized one is shortened at its next append.

A test should pin down the boundary: a log that an append brings to exactly 262,144 bytes stays untouched, while one that passes it shrinks to no more than 131,072 bytes. The remaining content should equal the end of the previous content, begin with a complete stamp, and finish with the path just added. A case whose cut falls exactly on a line start is worth having, as is one with a failing writeFile hook during the rewrite to confirm that the newest lines survive.

@@ -1,8 +1,10 @@
 // The history log of opened files: one stamped line per file, shown in a
-// selection dialog in file order.
+// selection dialog in file order. The log is bounded: when it grows too long
+// its oldest lines are dropped.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "foundation/dt.h"
 #include "foundation/flfile.h"
 #include "foundation/msg.h"
@@ -11,6 +13,12 @@
 #include "foundation/str.h"
 
 namespace {
+// A log longer than kHistMaxBytes is cut back to its newest whole lines, kHistKeepBytes at most.
+// The gap between the two keeps the rewriting rare.
+const uint32_t kHistMaxBytes = 256 * 1024;
+const uint32_t kHistKeepBytes = 128 * 1024;
+static_assert(kHistKeepBytes <= kHistMaxBytes / 2, "kept lines must not overlap their source");
+
 // Whether logging is on, and the log file's path in a memory block owned here until histSetPath
 // replaces it or histFreePath releases it.
 struct HistState {
@@ -32,6 +40,37 @@
     out[n] = '\0';
     return out[0] != '\0';
 }
+
+// Moves the newest whole lines of the open log to its start and ends the file after them.
+void keepNewestLines(HANDLE h)
+{
+    // Asked again here: another program may have appended since the log was found too long.
+    uint32_t size = flGetSize(h);
+    if (size <= kHistMaxBytes) return;
+    // One byte more than is kept, so that a line starting right at the limit is seen to be whole.
+    const uint32_t want = kHistKeepBytes + 1;
+    std::vector<uint8_t> tail;
+    if (flReadAt(h, size - want, want, &tail) != want) return;
+    const uint8_t* lineEnd = static_cast<const uint8_t*>(memchr(tail.data(), '\n', want));
+    if (!lineEnd) return;
+    const uint8_t* first = lineEnd + 1;
+    uint32_t kept = want - static_cast<uint32_t>(first - tail.data());
+    // No whole line to keep: the log is left alone rather than emptied.
+    if (kept == 0) return;
+    // The lines are still at the end of the file while they are copied, so a failed write loses
+    // none of them. After the write the file position is the new end.
+    if (flSeekStart(h) && flWrite(h, first, kept) == kept) SetEndOfFile(h);
+}
+
+// Cuts the log back when it has grown past kHistMaxBytes.
+void trimLog(const char* log)
+{
+    if (flGetSizeByName(log) <= kHistMaxBytes) return;
+    HANDLE h = flOpenReadWrite(log);
+    if (h == INVALID_HANDLE_VALUE) return;
+    keepNewestLines(h);
+    flClose(h);
+}
 }  // namespace
 
 void histEnable(bool on) { g_hist.on = on; }
@@ -52,7 +91,7 @@
     g_hist.path = nullptr;
 }
 
-// Depends only on a held path, not on the on switch.
+// Depends only on a held path, not on the on switch. May drop the oldest lines of a long log.
 void histAppend(const char* path)
 {
     char log[kFlPathMax];
@@ -62,7 +101,7 @@
     char line[kDtTextMax + kFlPathMax + 4];
     // A path beyond 259 characters is cut so that the line keeps its ending.
     snprintf(line, sizeof line, "%s %.259s\r\n", stamp, path);
-    flAppendString(log, line);
+    if (flAppendString(log, line)) trimLog(log);
 }
 
 void histDelete()
